The shared file tests leave several promises of the interface unchecked. SharedFileMode() is never called directly, an accepted file is not checked for having been emptied when truncation is asked for, and its contents are not checked when truncation is not asked for. Opening a missing file without O_CREAT is untested, and so is giving group write to an existing folder that lacks it. A regression there could destroy container data or shut out a group's users while the tests still pass. Please cover these cases, plus folders that cannot be made, and keep the existing checks as strict as they are.

The opening comment of these tests describes their scope: which files OpenSharedFile() accepts, and which modes it and MakeSharedFolder() leave behind. That is narrower than what the interface promises. The header also declares SharedFileMode(), says that O_TRUNC truncates only after the checks, says that a missing file is made with O_CREAT, and says that an existing folder of this user's is given the group write it lacks. I want a check for each of these, and I want the opening comment to describe the wider scope.

The clearest gap is at the end of the acceptance test. The size check runs only when c.expected is not 0, and the comment there explains that accepted files are left out because O_TRUNC has emptied them. So the test relies on the truncation without checking it. If OpenSharedFile() ran its checks correctly and then forgot to truncate, no check in that block would notice.

Take the case "a file of this user", which writes the four bytes of "mine" and expects 0. Under the present condition, c.expected != 0 is false, so the size is not examined and a file still holding four bytes passes. Under the new lines the accepted branch requires a regular file with st_size equal to 0, so a size of 4 fails with "accepted, yet not truncated". Refused regular files keep their present check that the size is greater than 0.

While I am there, lstat() becomes an assertion instead of one part of the condition. Today a failing lstat() silently skips the size check, so a refused file that had been deleted would go unnoticed at this point. Every case in the table either plants something or expects the file to be made, and a refusal has no reason to delete anything, so something must be at the path in each case. I keep lstat() rather than stat(), because a planted link must be examined as itself.

The same table has no row for a path with nothing at it. That belongs there, because the outcome is the same as for an accepted file: the open succeeds, and an empty regular file is left behind. The row needs a callback that does nothing, folder mode 0755, an expected value of 0 and no root. The opposite question, opening a missing file without O_CREAT, needs other flags than this table uses, so it gets its own small test that expects ENOENT and no file afterwards. It goes through O_RDONLY, O_RDWR and O_RDWR | O_TRUNC for both kinds of readers.

Contents need a separate test as well, because emptying a file and keeping it are two halves of one promise. I start from a file holding "old bytes", open it with different flags and write "new" through the returned descriptor. With O_RDWR, or with O_RDWR | O_CREAT, the result has to be "new bytes", since the write covers only the first three characters. With O_TRUNC in the flags, it has to be "new". A single comparison then shows that the descriptor is writable, starts at the beginning of the file and was truncated only on request. Merely checking the size after opening would not show the first two.

The test that repairs the modes of existing files writes "x" before opening, but it examines only the mode afterwards. An implementation that replaced the file with a fresh one of the right mode would pass. For a file of mode 0644 opened for users only in a 0775 folder, the present check asks for 0660 and nothing else. The new lines ask for 0660 and for "x" still being in the file. This costs one line and fits the test, because a repair of the mode must not cost the data.

SharedFileMode() deserves a direct table, because the modes of opened files are only indirect evidence of its answer. Under umask 077 a new file in a 0775 folder ends up as 0660, while the header's rule gives 0664 for a file that everyone may read. Comparing the function with the modes of new files would therefore be wrong, so I compare it with literal values. A folder of mode 0755 should give 0644 and 0600, and one of mode 0775 should give 0664 and 0660.

The more interesting rows are those where bits next to group write could be mistaken for it. A 02755 folder has the set-group-id bit but no group write, so it must still give 0644 and 0600. The same holds for 0757, where others may write but the group may not. I build real folders and pass the result of stat() instead of filling in a struct stat by hand, so that the function gets the owner and group fields it would get in use. The first check relies on the default for readers, which pins down that default too.

For folders, the umask test calls MakeSharedFolder() twice, but by the second call the first has already settled the mode, so the second call has nothing to repair. I want the folder to exist beforehand without the group write. A 0755 folder in a 0775 parent must come out as 0775, and a 02755 folder in a 02775 parent as 02775. A 0755 folder in a 0755 parent stays 0755. I leave out an existing 0700 folder in a sharing parent, because the header says that group write is given but does not say whether group read and search come with it. A file inside the folder must keep its bytes, which rules out making the folder anew.

The interface also promises false for a folder that is missing and cannot be made. I use a plain file as the parent for this, because that fails even for root, whereas a parent without write permission would not stop root. A link to nowhere is the second example: its name is taken, but there is no folder behind it. The target must not come into being either. I deliberately avoid a link to an existing folder, because the header does not say clearly what should happen there.

These tests need folders with exact modes, and the umask and repair tests already spell out the same sequence of remove_all(), mkdir() with 0700 and chmod(). I move it into a fixture helper, and both tests use it. The chmod() has to stay separate, because the umask trims the mode given to mkdir(). An assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

A second helper returns the permission bits of a path with the mask 07777, so the set-group-id bit still counts in comparisons. Inside it, a failing stat() is reported by EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The struct starts out zeroed, so a failure yields mode 0, which matches none of the expected modes. The checks in the umask and repair tests therefore lose nothing in strictness. The acceptance test keeps its own folder setup, since it changes the folder's group between mkdir() and chmod() when it runs as root.

All expected values come from the header's description or from modes that the present tables already expect. I still have to run the tests both as an ordinary user and as root, because the root-only rows now also go through the stricter size check. The accepted one among them, with folder mode 02775, must end up empty just like a file of this user. None of the new tests needs files of another user, so they run in both settings.

@@ -1,7 +1,8 @@
 /*
- * Checks which files OpenSharedFile() accepts and which modes it and MakeSharedFolder() leave
- * behind. Each test walks a table of cases, rebuilds a folder with an exact mode for each, and
- * compares the outcome with the table. The folder's group write bit decides most of it: it widens
+ * Checks which mode SharedFileMode() names, which files OpenSharedFile() accepts and what it does
+ * to their contents, and which modes it and MakeSharedFolder() leave behind. Most tests walk a
+ * table of cases, rebuild a folder with an exact mode for each, and compare the outcome with the
+ * table. The folder's group write bit decides most of it: it widens
  * both the trusted owners and the modes. Cases that need files of another user run only as root.
  */
 #include "qhl_shmem/SharedFile.h"
@@ -41,8 +42,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Leaves an empty folder of exactly this mode at path. The chmod is separate because the umask
+  // trims the mode given to mkdir.
+  void RemakeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The permission bits of what is at path, the set-group-id bit included.
+  mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
+
+// The mode a folder gives its files depends on its group write alone: neither
+// the set-group-id bit nor write for others widens it.
+TEST_F(SharedFileTest, TheGroupWriteOfTheFolderDecidesTheModeOfItsFiles) {
+  struct Case {
+    mode_t folderMode;
+    mode_t everyone, usersOnly;
+  } cases[] = {
+      {0700, 0644, 0600}, {0755, 0644, 0600}, {02755, 0644, 0600}, {0757, 0644, 0600},
+      {0770, 0664, 0660}, {0775, 0664, 0660}, {02775, 0664, 0660}, {0777, 0664, 0660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder " << std::oct << c.folderMode);
+    const std::string folder = Path("folder");
+    ASSERT_NO_FATAL_FAILURE(RemakeFolder(folder, c.folderMode));
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(SharedFileMode(st), c.everyone) << "everyone may read by default";
+    EXPECT_EQ(SharedFileMode(st, FileReaders::kEveryone), c.everyone);
+    EXPECT_EQ(SharedFileMode(st, FileReaders::kUsersOnly), c.usersOnly);
+  }
+}
 
 // What may sit at a container file's name, and whether it is opened: only a
 // regular file of a trusted owner, never what a link points at.
@@ -57,6 +93,7 @@
     int expected;  // 0 = opened, else the errno
     bool needsRoot;
   } cases[] = {
+      {"nothing, so the file is made", [](const std::string&, const std::string&) {}, 0755, 0, false},
       {"a file of this user", [&](const std::string& at, const std::string&) { Write(at, "mine"); }, 0755, 0, false},
       {"a link to a file",
        [](const std::string& at, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), at.c_str()), 0); }, 0755, ELOOP,
@@ -126,9 +163,13 @@
     if (reading >= 0) ::close(reading);
     EXPECT_EQ(Read(victim), "victim bytes");
     struct stat st;
-    // Uses lstat() so that a planted link is not followed. Accepted files are left out because
-    // O_TRUNC has emptied them.
-    if (c.expected != 0 && ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Uses lstat() so that a planted link is not followed. Whatever the outcome, something is at
+    // the path: what was planted, or the file just made.
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+    if (c.expected == 0) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 0) << "accepted, yet not truncated";
+    } else if (S_ISREG(st.st_mode)) {
       EXPECT_GT(st.st_size, 0) << "refused, yet truncated";
     }
   }
@@ -155,10 +196,7 @@
     // The umask belongs to the whole process, so it is put back before the checks.
     const mode_t old = ::umask(c.umask);
     const std::string parent = Path("parent");
-    std::filesystem::remove_all(parent);
-    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
-    // A separate chmod gives the parent its exact mode even under umask 077.
-    ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
+    ASSERT_NO_FATAL_FAILURE(RemakeFolder(parent, c.parentMode));
     const std::string file = parent + "/new", usersOnly = parent + "/lock";
     const int fd = OpenSharedFile(file.c_str(), O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
@@ -170,20 +208,49 @@
     // The second call meets EEXIST and must accept what is there.
     ASSERT_TRUE(MakeSharedFolder((parent + "/sub").c_str())) << "an existing folder is fine";
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.file);
-    ASSERT_EQ(::stat(usersOnly.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.usersOnly);
-    ASSERT_EQ(::stat((parent + "/sub").c_str(), &st), 0);
-    // The mask keeps the set-group-id bit in the comparison: under a 02775 parent the new folder
+    EXPECT_EQ(ModeOf(file), c.file);
+    EXPECT_EQ(ModeOf(usersOnly), c.usersOnly);
+    // ModeOf() keeps the set-group-id bit in the comparison: under a 02775 parent the new folder
     // has to carry it too.
-    EXPECT_EQ(st.st_mode & 07777, c.folder);
+    EXPECT_EQ(ModeOf(parent + "/sub"), c.folder);
   }
   Write(Path("plain"), "x");
   // mkdir reports EEXIST for a plain file as well, so only the check for a folder tells the two
   // apart.
   EXPECT_FALSE(MakeSharedFolder(Path("plain").c_str()));
+}
+
+// A folder that is there already is given the group write its parent passes
+// on, and keeps what is in it.
+TEST_F(SharedFileTest, AnExistingFolderOfThisUserGetsTheGroupWriteOfItsParent) {
+  struct Case {
+    mode_t parentMode;
+    mode_t before, after;
+  } cases[] = {
+      {0755, 0755, 0755}, {0775, 0755, 0775},    {0775, 0775, 0775},
+      {0777, 0755, 0775}, {02775, 02755, 02775},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "parent " << c.parentMode << ", folder " << c.before);
+    const std::string parent = Path("parent"), sub = parent + "/sub";
+    ASSERT_NO_FATAL_FAILURE(RemakeFolder(parent, c.parentMode));
+    ASSERT_NO_FATAL_FAILURE(RemakeFolder(sub, c.before));
+    Write(sub + "/file", "x");
+    ASSERT_TRUE(MakeSharedFolder(sub.c_str()));
+    EXPECT_EQ(ModeOf(sub), c.after);
+    EXPECT_EQ(Read(sub + "/file"), "x");
+  }
+}
+
+// These fail for root as well, which a parent without write permission would not.
+TEST_F(SharedFileTest, AFolderThatCannotBeMadeIsReported) {
+  const std::string plain = Path("plain"), target = Path("target"), dangling = Path("dangling");
+  Write(plain, "x");
+  EXPECT_FALSE(MakeSharedFolder((plain + "/sub").c_str())) << "the parent is a plain file";
+  EXPECT_EQ(Read(plain), "x");
+  ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(MakeSharedFolder(dangling.c_str())) << "the link leads nowhere";
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A file this user made with a mode that is too open for what it is (an
@@ -205,9 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "folder " << c.folderMode << ", file " << c.before);
     const std::string folder = Path("folder");
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(RemakeFolder(folder, c.folderMode));
     const std::string file = folder + "/file";
     Write(file, "x");
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
@@ -215,9 +280,48 @@
     const int fd = OpenSharedFile(file.c_str(), O_RDWR, c.readers);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    EXPECT_EQ(ModeOf(file), c.after);
+    EXPECT_EQ(Read(file), "x") << "a new mode must not cost the contents";
+  }
+}
+
+// The descriptor writes from the start of the file, and the old bytes are
+// gone only where O_TRUNC asks for it.
+TEST_F(SharedFileTest, AnAcceptedFileIsEmptiedOnlyOnRequest) {
+  struct Case {
+    int flags;
+    const char* after;  // once "new" is written over "old bytes"
+  } cases[] = {
+      {O_RDWR, "new bytes"},
+      {O_RDWR | O_CREAT, "new bytes"},
+      {O_RDWR | O_TRUNC, "new"},
+      {O_RDWR | O_CREAT | O_TRUNC, "new"},
+  };
+  const std::string file = Path("file");
+  for (const FileReaders readers : {FileReaders::kEveryone, FileReaders::kUsersOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::oct << c.flags);
+      Write(file, "old bytes");
+      const int fd = OpenSharedFile(file.c_str(), c.flags, readers);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      ::close(fd);
+      EXPECT_EQ(Read(file), c.after);
+    }
+  }
+}
+
+// Without O_CREAT a missing file is an error and stays missing.
+TEST_F(SharedFileTest, AMissingFileIsNotMadeUnasked) {
+  const std::string file = Path("file");
+  for (const FileReaders readers : {FileReaders::kEveryone, FileReaders::kUsersOnly}) {
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_TRUNC}) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::oct << flags);
+      const int fd = OpenSharedFile(file.c_str(), flags, readers);
+      EXPECT_EQ(fd >= 0 ? 0 : errno, ENOENT);
+      if (fd >= 0) ::close(fd);
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
   }
 }
 
